The transfer tests never exercise an authorisation code that was issued to a different peer. The test catalogue disregards which peer is asking, so a send service that passed on the wrong peer address would go unnoticed. Let a test tie a code to a peer, and check that a code tied to another peer is refused while one tied to the connecting address fetches the file.

The `FileCatalogue` interface says that `SecretKeyOf` returns the secret key issued with a code to `peer`, which is the peer's address, or nothing for a code that is unknown, expired or issued to another peer. The test `Catalogue` implements just the unknown case. Its second parameter is unnamed, and the result depends on `codes.find(code)` alone. Whatever the send service passes as the peer therefore makes no difference to a test that uses this catalogue, and that part of the interface goes unchecked here.

I give `Catalogue` an optional `peers` map from code to address and let `SecretKeyOf` consult it after the code itself is found. A code without an entry in `peers` stays valid for any peer, so tests that fill in `codes` alone get the same answers as before. Changing the value type of `codes` to hold a key and an address together would also work, but every place that assigns a plain string to `codes` would then have to change for the sake of one case. Simply recording the last peer seen would show the address, but it would not show that a refusal based on it reaches the receiver.

Take a catalogue where `CODE0002` has a key and is tied to "another peer". Under the present lines, `SecretKeyOf("CODE0002", "127.0.0.1")` returns the key, because there is no way to express the tie. Under the new lines, `bound->second` differs from `peer` and the result is `std::nullopt`. For `CODE0001` tied to `127.0.0.1`, the same peer gets the key under both the present and the new lines.

The new test needs both halves. If the service passed an empty or otherwise wrong address, the code tied to another peer would still be refused, and a test with that half alone would pass for the wrong reason. The fetch with `CODE0001` succeeds only if the address handed over is exactly `127.0.0.1`. I give `CODE0002` the same key as `CODE0001`, so the peer is the one thing that can cause the refusal. The refusal should arrive as `FTTR_ERR_AUTH_DENIED` for that file key, with no data sent and no local file created. The second fetch should produce the full content, and `BytesSent()` should then equal the size of that one file.

The order of the two fetches matters. The manager keeps connections to a sender that accepts a further AUTH, so running the successful fetch first could send the refused code over a kept connection, and the test would then also depend on how that case is handled. With the refused code first, the successful task probably starts on a fresh connection. The maps are filled before the `Session` is created, because the service most likely reads them on its I/O thread. The second task uses its own file key, so its completion notice cannot be confused with a notice of the refused task.

@@ -45,10 +45,14 @@
 class Catalogue : public ftt::FileCatalogue {
  public:
   std::map<std::string, std::string> codes;
+  std::map<std::string, std::string> peers;  // the address a code was issued to; no entry: any peer
   std::map<std::u16string, fs::path> files;
-  std::optional<std::string> SecretKeyOf(const std::string& code, const std::string&) override {
+  std::optional<std::string> SecretKeyOf(const std::string& code, const std::string& peer) override {
     auto it = codes.find(code);
-    return it == codes.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it == codes.end()) return std::nullopt;
+    auto bound = peers.find(code);
+    if (bound != peers.end() && bound->second != peer) return std::nullopt;
+    return it->second;
   }
   std::optional<vx::FilePath> FileOf(const std::u16string& key) override {
     auto it = files.find(key);
@@ -345,6 +349,31 @@
     return n.result == ftt::FTTR_ERR_FILE_NOT_EXIST && n.fileKey == u"missing";
   }));
   EXPECT_EQ(service.BytesSent(), 0u);
+}
+
+// The service tells the catalogue who is asking: a code issued to another peer
+// is refused although its key is right, one issued to this address works.
+TEST_F(FileTransfer, ACodeIssuedToAnotherPeerIsRefused) {
+  catalogue.peers["CODE0001"] = "127.0.0.1";
+  catalogue.codes["CODE0002"] = catalogue.codes["CODE0001"];
+  catalogue.peers["CODE0002"] = "another peer";
+  catalogue.files[u"own"] = root / "source.bin";
+  Session session(catalogue);
+  auto [service, notices, manager] = session.parts();
+  const fs::path foreign = root / "foreign.bin";
+  Fetch(manager, foreign, 1, "CODE0002");
+  ASSERT_TRUE(notices.WaitFor([](const ftt::TaskNotice& n) {
+    return n.result == ftt::FTTR_ERR_AUTH_DENIED && n.fileKey == u"data\\source.bin";
+  }));
+  EXPECT_FALSE(fs::exists(foreign));
+  EXPECT_EQ(service.BytesSent(), 0u);
+
+  const fs::path own = root / "own.bin";
+  ASSERT_EQ(manager.CreateRecvTask(u"own", false, own, 0, 0, true, u"id-2"), 0);
+  ASSERT_EQ(manager.AddNode(true, u"own", Node("CODE0001", "secret-0001", 1)), 0);
+  ASSERT_TRUE(notices.WaitFor([](const ftt::TaskNotice& n) { return Done(n) && n.fileKey == u"own"; }));
+  EXPECT_EQ(ReadAll(own), content);
+  EXPECT_EQ(service.BytesSent(), content.size());
 }
 
 TEST_F(FileTransfer, RemovingATaskMidTransferStopsIt) {
